The screenshot tool saves the README picture at whatever pixel ratio the screen of the moment has. The same window therefore gives a small picture on one machine and a larger one on another, and there is no way to ask for a sharp picture for high-density displays. Please let the caller choose the size with an optional `--scale N` in front of the output and sample arguments, where N is a whole number from 1 to 4. Any other value should get the usage message, which should mention the option. Calls without it must work as they do today.

The picture comes from `window.grab().save(output)`. `QWidget::grab` allocates its pixmap at the widget's own device pixel ratio, which comes from the screen the window is on. The comment at the top says that the folder and the clock are fixed so that the picture changes only when the window does, but the pixel ratio is a third input and nothing fixes it. There is also no way to ask for a denser picture, because `main` accepts exactly two arguments and answers anything else with the usage line and exit code 2.

Suppose the window measures 600 by 400 in its own coordinates. On a screen with ratio 1, `grab` gives a 600 by 400 image, and on a screen with ratio 1.5 it gives 900 by 600. With `--scale 2` the image is 1200 by 800 on both. Today the command line `--scale 2 out.png samples` has an `argc` of 5, so it fails the `argc != 3` test and only prints the usage line.

I want to draw the window again at the requested density rather than enlarge the grabbed pixmap. Enlarging would only blur the text, which is the part of a README picture that gains most from more pixels. So I create a pixmap of the window's size times the scale, give it that device pixel ratio, and let `QWidget::render` paint into it. The painter then works in window coordinates, and glyphs and lines are drawn with the extra pixels. Any icon that exists only as a small bitmap will probably still look enlarged, which I accept.

Qt's `QT_SCALE_FACTOR` environment variable is another route. It scales the whole application, however, including the screen size the program sees in its own coordinates, and the window's start-up probably uses that size to place itself. Setting the ratio on the target pixmap leaves the window alone and affects only the picture, which is all this tool needs to control.

Without the option I keep calling `grab`, rather than treating a missing scale as 1. On a ratio-1 screen the two would give the same dimensions, but on a high-density screen a default of 1 would shrink a picture that comes out larger today. `std::optional<int>` expresses this directly: no value means the screen decides. The opening comment has to say that the pixel count is fixed only when the option is given.

A new pixmap has undefined contents, so it has to be filled before painting. I use the window's own background colour from its palette. `render` paints the window background by default anyway, so the fill is mainly a safe starting point, and an opaque colour gives the picture no reason to carry transparency.

For the arguments, I accept the option only in first position. That keeps the rule short: with `--scale` first, `argc` must be 5, otherwise it must be 3. `QByteArray::toInt` returns 0 for text that is not a number, so the check for 1 to 4 also rejects `abc`, an empty text and `1.5`. Whole numbers keep one-pixel lines even, and the upper limit of 4 stops a typing slip such as 20 from allocating an enormous pixmap. One case changes slightly: `--scale 2` with nothing after it has an `argc` of 3 and is taken today as an output name and a sample folder. It now gets the usage message, which is the more helpful answer.

The arguments have to be read before `QApplication` exists, because the usage check already comes first and should not need a display. I keep the two paths as plain `const char*` and leave their `QString::fromLocal8Bit` conversion where it is, after the application is created, so paths outside ASCII are converted under the same conditions as now. The pointers stay valid even if Qt removes entries from `argv`, since only the array is rearranged and not the texts.

A check of this tool should compare image dimensions: `--scale 2` must give exactly twice the width and height of `--scale 1`, whatever the screen's ratio. It should also pin down that the values 0, 5 and `abc` give exit code 2, that `--scale 2` alone does too, and that the call with two arguments still writes its picture at the screen's ratio.

@@ -1,13 +1,18 @@
 // Renders the main window over the sample pictures into a PNG, for the README. The folder and
-// the clock are fixed, so that the picture changes only when the window does.
+// the clock are fixed, so that the picture changes only when the window does. Its pixels follow
+// the screen's ratio unless --scale N asks for N of them, each way, to one of the window's.
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QTemporaryDir>
+#include <QWidget>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "clock.h"
 #include "fmmain.h"
@@ -16,6 +21,28 @@
 #include "qttranslation.h"
 
 namespace {
+
+// Sharp on any display in use, and still a picture of a few megabytes at most in a README.
+constexpr int kMaxScale = 4;
+
+// The command line; the paths are in the system's encoding.
+struct Arguments {
+  const char* output;
+  const char* samples;
+  // Empty: the picture has the screen's pixel ratio.
+  std::optional<int> scale;
+};
+
+// nullopt when the command line is not as the usage text says.
+std::optional<Arguments> readArguments(int argc, char* argv[]) {
+  const bool scaled = argc > 1 && std::string_view(argv[1]) == "--scale";
+  if (argc != (scaled ? 5 : 3)) return std::nullopt;
+  if (!scaled) return Arguments{argv[1], argv[2], std::nullopt};
+  // 0 for a text that is no whole number.
+  const int scale = QByteArray(argv[2]).toInt();
+  if (scale < 1 || scale > kMaxScale) return std::nullopt;
+  return Arguments{argv[3], argv[4], scale};
+}
 
 // A summer afternoon, whenever the picture is made.
 class FixedClock final : public batora::Clock {
@@ -35,7 +62,18 @@
   return note.open(QIODevice::WriteOnly);
 }
 
-bool render(const QString& program, const QString& photos, const QString& output) {
+// The window drawn afresh at the scale, not enlarged, so that its text is sharp.
+QPixmap pictureOf(QWidget& window, std::optional<int> scale) {
+  if (!scale) return window.grab();
+  QPixmap picture(window.size() * *scale);
+  picture.setDevicePixelRatio(*scale);
+  picture.fill(window.palette().color(QPalette::Window));
+  window.render(&picture);
+  return picture;
+}
+
+bool render(const QString& program, const QString& photos, const QString& output,
+            std::optional<int> scale) {
   QFile ini(program + QStringLiteral("/Batora.ini"));
   if (!ini.open(QIODevice::WriteOnly)) return false;
   ini.write("\xEF\xBB\xBFINIT_FINDDIR_PATH=" + photos.toUtf8() +
@@ -53,14 +91,16 @@
   window.objCtrl().ShowSelNumber();
   window.show();
   QApplication::processEvents();
-  return window.grab().save(output);
+  return pictureOf(window, scale).save(output);
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s OUTPUT.png SAMPLES\n", argv[0]);
+  const std::optional<Arguments> arguments = readArguments(argc, argv);
+  if (!arguments) {
+    std::fprintf(stderr, "usage: %s [--scale N] OUTPUT.png SAMPLES\n(N: 1 to %d)\n", argv[0],
+                 kMaxScale);
     return 2;
   }
   QApplication app(argc, argv);
@@ -72,8 +112,9 @@
   QTemporaryDir program;
   const QString root = QStringLiteral("/tmp/Batora");
   const QString photos = root + QStringLiteral("/写真/2026 夏休み");
-  const bool made = layOutPhotos(QString::fromLocal8Bit(argv[2]), photos) &&
-                    render(program.path(), photos, QString::fromLocal8Bit(argv[1]));
+  const bool made = layOutPhotos(QString::fromLocal8Bit(arguments->samples), photos) &&
+                    render(program.path(), photos, QString::fromLocal8Bit(arguments->output),
+                           arguments->scale);
   QDir(root).removeRecursively();
   return made ? 0 : 1;
 }
